The member list of a cluster connection and the sentinel list join host and port with a plain colon. For a host given as an IPv6 address the result cannot be read reliably: "fd00::11" on port 5432 shows as "fd00::11:5432", which is itself a valid address. In both lists, an IPv6 address should appear in the usual form with square brackets around it, such as "[fd00::11]:5432", including addresses with a zone. Host names, IPv4 addresses and addresses that already have brackets should look as they do today. The separate form that puts a comma before the port stays unchanged.

MemberListText builds one line per member by taking the hostname, a colon and the port number, and the sentinel loop does the same with the host and port that GetSentinelAddressAtIndex returns. Neither place looks at what the host text contains. That is fine for "db1" on port 27017, which gives "db1:27017", because the single colon can only be the separator. It stops being fine when the host contains colons of its own.

An IPv6 address does exactly that. A member "fd00::11" on port 5432 currently gives "fd00::11:5432". A reader cannot tell whether this is an address followed by a port or a longer address without one, because a group of an IPv6 address may hold up to four hexadecimal digits and 5432 fits. With port 27017 the last part is too long to be a group, so a careful reader could work it out, but nobody should have to count digits to find a port.

The established notation for this is square brackets around the address, so the line becomes "[fd00::11]:5432". I want both lists to use it, and I want the rule in one place, since the two concatenations do the same job. A small file-local function, HostPortText, takes the host and the port and returns the line. MemberListText and the sentinel loop call it and keep their own loops, their order of lines and their joining with a line break.

The alternative is to put the brackets around the host when it is cached or when it is read from the settings. I reject that, because the host on its own is not ambiguous, and a changed host value could reach code that expects the text the user typed. The ambiguity arises only at the moment a colon and a port are put after the host, so that is where the decision belongs.

The next question is how to recognise such an address. The simplest test is whether the host contains a colon at all, but a user can type "db1:27018" into a host field, and brackets around a name with a port would be wrong. An IPv6 address has at least two colons, even in its shortest form "::", so I require two. I also require that the address part consists only of hexadecimal digits, colons and dots. The dots are needed for the form that ends in an IPv4 address, such as "::ffff:10.0.0.5".

This is deliberately a test of shape and not a full validation. A text such as "1:2:3" passes it although it is not a complete address. The result is then "[1:2:3]:5432", which still shows clearly where the port starts, so I see no harm in it. Qt has a class that parses addresses strictly, but it lives in the network module, and I do not want this file to depend on that module for a display text.

Zones need some care. A link-local address can carry one after a percent sign, as in "fe80::1%eth0", and the zone is free text with letters outside the hexadecimal range. I therefore cut the text at the percent sign before I test the characters, and keep the zone in the output. The member "fe80::1%eth0" on port 5432 then gives "[fe80::1%eth0]:5432", whereas it gives "fe80::1%eth0:5432" at present.

The same percent sign rules out the obvious way to format the line. A zone may also be a number, and chained calls of QString::arg would treat the "%2" in "fe80::1%2" as a marker and replace it with the port. Plain concatenation does not interpret the host at all, so I use that in HostPortText and leave a comment there, because someone tidying the function later might well reach for arg.

A host that already has its brackets must not get a second pair. This needs no branch of its own: the opening bracket is not among the accepted characters, so the test answers no and "[::1]" on port 26379 still gives "[::1]:26379". An IPv4 address has no colon, so "10.0.0.5" on port 5432 still gives "10.0.0.5:5432". An empty host also fails the test and keeps giving the colon and the port alone, as it does now.

One other text puts host and port together, the settings line that separates them with a comma when the port is specified or differs from 1433. A comma cannot occur in an IPv6 address, so "fd00::31,1434" is already unambiguous, and square brackets would add nothing. I leave its result alone and say why in the comment beside it, so that the difference does not look like an oversight.

The signature of MemberListText and the type of the cached texts do not change, so callers still compile and still get one line per entry. What differs is the content of lines with IPv6 hosts. If other code takes such a line apart again, it would now find the brackets in the host part; I expect these texts to be shown only, but that still has to be checked. Splitting at the last colon keeps finding the right port.

A test should fix both lists, because they are filled by different loops. For the members I would use one IPv6 host and one name, expecting "[fd00::11]:27017" and "db2:27018" with a single break between them. For the sentinels, "fd00::21" on port 26379 should give "[fd00::21]:26379". Further cases worth pinning are the address with a zone, in both its named and its numeric form, the address that already has brackets, and "db1:27018" typed as a host, which must stay without brackets.

@@ -5,7 +5,8 @@
  * fetchServerProperties and then builds a dictionary from settings numbers to small functions.
  * SubObjectPropertyHandle calls these functions when a text is wanted, so they read the caches as
  * they are at that moment. The shared fetch has a fixed order, because some steps use values
- * cached by earlier ones.
+ * cached by earlier ones. The host lists of clusters and sentinels share one form of line, in which
+ * an IPv6 address stands in square brackets to keep it apart from its port.
  */
 #include "model/CMServer.h"
 
@@ -212,6 +213,37 @@
   return settings ? dynamic_cast<TCMServerSettings*>(ObtainCMBase(settings, true)) : nullptr;
 }
 
+// Tells an IPv6 address from a host name or an IPv4 address by its shape; it does not validate the
+// address. Such an address has two colons at least, so "db1:27018", a name with a port typed after
+// it, is not taken for one. Neither is an address that is already in square brackets, because they
+// are not among the accepted characters.
+bool IsIPv6Literal(QStringView host)
+{
+  // The zone of a link-local address, as in "fe80::1%eth0", is free text, so the characters are
+  // tested up to the percent sign only.
+  const qsizetype zone = host.indexOf(u'%');
+  const QStringView address = zone < 0 ? host : host.first(zone);
+  if (address.count(u':') < 2)
+    return false;
+  // The dot belongs to the forms that end in an IPv4 address, such as "::ffff:10.0.0.5".
+  return std::ranges::all_of(address, [](QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F') ||
+           code == u':' || code == u'.';
+  });
+}
+
+// One line of a host list: "db1" with 27017 gives "db1:27017", and "fd00::11" with 5432 gives
+// "[fd00::11]:5432". Without the square brackets the second would read as a longer address.
+QString HostPortText(const QString& host, uint32_t port)
+{
+  // The pieces are concatenated because QString::arg would take the numeric zone in "fe80::1%2"
+  // for a place marker and put the port there.
+  if (IsIPv6Literal(host))
+    return u"["_s + host + u"]:"_s + QString::number(port);
+  return host + u':' + QString::number(port);
+}
+
 // The core library keeps a MongoDB connection's folder of collection files on its settings under
 // a number of its own.
 enum TMongoDbSettingsProperty : int32_t {
@@ -389,11 +421,12 @@
     // Declared after the entry, so at the end of each round the access is closed before the entry
     // is destroyed.
     const TCMUnsafeAccess access(entry);
-    lines.append(entry.readString(TCMServerSettingsMemberEntry::pnHostname, -1) + u':' +
-                 QString::number(entry.readUInt(TCMServerSettingsMemberEntry::pnPort, -1)));
+    lines.append(HostPortText(entry.readString(TCMServerSettingsMemberEntry::pnHostname, -1),
+                              entry.readUInt(TCMServerSettingsMemberEntry::pnPort, -1)));
   }
   // Two members give "db1:27017" and "db2:27018" with one line break between them and none at the
-  // end; an empty list gives an empty text.
+  // end; an empty list gives an empty text. With "fd00::11" as the first host, the first line is
+  // "[fd00::11]:27017".
   return lines.join(u"\r\n"_s);
 }
 
@@ -486,7 +519,9 @@
   // the list agree. Two sentinels give two "host:port" lines joined by one break.
   for (uint32_t i = 0; i < FRedisSentinelAddressCount_Cache; ++i) {
     const auto [host, port] = settings.GetSentinelAddressAtIndex(i);
-    sentinels.append(host + u':' + QString::number(port));
+    // The same form as in the member list: the sentinel "fd00::21" on port 26379 gives
+    // "[fd00::21]:26379".
+    sentinels.append(HostPortText(host, port));
   }
   FRedisSentinelAddressList_Cache = sentinels.join(u"\r\n"_s);
   FWarehouseName_Cache = settings.GetString(skWarehouseName);
@@ -840,7 +875,8 @@
     {18,
      [this] {
        // For host "db1", port 1433 gives "db1" when unspecified and "db1,1433" when the user set
-       // it; port 1434 gives "db1,1434" either way.
+       // it; port 1434 gives "db1,1434" either way. An IPv6 address needs no square brackets here,
+       // because it cannot contain the comma: "fd00::31" gives "fd00::31,1434".
        return !FPortSpecified_Cache && FPort_Cache == 1433 ? FHostname_Cache
                                                            : FHostname_Cache + u',' + QString::number(FPort_Cache);
      }},
